The deinterlacer stamp tests show a break only as one entry in a list of input times. Please also cover a stream that restarts, by a flagged break or a reset, after a frame has come out, and a frame dropped after a break, so stale times cannot leak into the next stream.

The row "a break starts afresh" is the nearest the present cases come to a restart. Its inputs are 0, 40, 80, then a break at 1000, then 1040 and 1080. Its outputs 1040, 1040, 1080 must become 1000, 1040, 1080. Inputs and outputs are separate lists, so the test probably feeds every input before it asks for any output. The object would then still be in its initial state when the break arrives, and the row would pass even if a break cleared only the held inputs and forgot that the next frame out is the first one again. DeinterlaceStamps also has a Reset() for segments, caps and flushes, and this row expresses its break through a negative time, not through that call.

I want a restart that happens in the middle of use. The new case feeds 0 and 40 ms and takes one frame stamped 40 ms, which must map to 0. At that point the 40 ms input is probably still held and the object is no longer fresh. The stream then restarts at 1000 ms, and a frame stamped 1040 ms must map to 1000 ms. If the restart did not make the object fresh again, the frame would match the input at its own time and give 1040 ms. A second frame at 1040 ms must then give 1040 ms. One boolean column selects either the flag on the 1000 ms input or a call to Reset(), because both promise the same fresh start.

Interleaving does not fit the list-based rows, since their two lists do not say when an output is taken relative to an input. Encoding that order in them would make every row harder to read, so a separate short test is clearer. When Out returns no stamp, the comparison uses a default Stamp, whose pts is -1. A missing match therefore fails plainly and cannot pass as time 0.

The dropped frame after a break does fit the existing rows. With a break at 1000 and inputs up to 1200, the outputs 1040, 1040, 1080, 1160, 1160 must become 1000, 1040, 1080, 1160, 1200. The lost 1120 shifts nothing, and the repeated 1160 takes the next input. Both additions rest on the documented rules of DeinterlaceStamps, so only the tests need to change.

@@ -277,6 +277,9 @@
         QTest::newRow("a break starts afresh") << QList<int>{0, 40, 80, -1000, 1040, 1080}
                                               << QList<int>{1040, 1040, 1080}
                                               << QList<int>{1000, 1040, 1080};
+        QTest::newRow("a frame dropped after a break")
+            << QList<int>{0, 40, -1000, 1040, 1080, 1120, 1160, 1200} << QList<int>{1040, 1040, 1080, 1160, 1160}
+            << QList<int>{1000, 1040, 1080, 1160, 1200};
     }
     void deinterlaceStamps() {
         QFETCH(QList<int>, in);
@@ -296,6 +299,28 @@
             out << int((stamp ? stamp->pts : ms * kMs) / kMs);
         }
         QCOMPARE(out, expected);
+    }
+
+    // A stream that restarts after a frame has come out: the first frame out is taken as stamped
+    // late again, and no time of the old stream is left over.
+    void deinterlaceStampsRestart_data() {
+        QTest::addColumn<bool>("flagged");  // a break flagged on the frame going in; else Reset()
+        QTest::newRow("a flagged break") << true;
+        QTest::newRow("a reset") << false;
+    }
+    void deinterlaceStampsRestart() {
+        QFETCH(bool, flagged);
+        constexpr std::int64_t kMs = 1'000'000;
+        const DeinterlaceStamps::Stamp none;  // pts -1
+        DeinterlaceStamps stamps;
+        stamps.In({0, 40 * kMs});
+        stamps.In({40 * kMs, 40 * kMs});
+        QCOMPARE(stamps.Out(40 * kMs).value_or(none).pts, 0 * kMs);
+        if (!flagged) stamps.Reset();
+        stamps.In({1000 * kMs, 40 * kMs}, flagged);
+        stamps.In({1040 * kMs, 40 * kMs});
+        QCOMPARE(stamps.Out(1040 * kMs).value_or(none).pts, 1000 * kMs);
+        QCOMPARE(stamps.Out(1040 * kMs).value_or(none).pts, 1040 * kMs);
     }
 
     // A display aspect set on the encoder: with the shape kept the picture is boxed inside it,
